When an indicator's parameters are edited so that its saved default call is no longer accepted, loading the defaults discards the whole entry, including the user's colours and line styles. Keep those styles, with the indicator's own parameter values, while the indicator still exists.

On loading, each stored entry gives a call text under "Name", and that text goes to `library_.CreateFormulaOrThrow`. Any exception leads to `continue`, so the entry's styles are not read. The comment there has a deleted custom indicator in mind, but the library raises `FormulaCallError` both for a call that names no definition and for arguments that the formula refuses. An indicator that still exists but has had a parameter removed is therefore treated as deleted, and by the same comment its entry goes at the next save.

The styles do not depend on the arguments: `formula->DoPropExchange(*entry)` loads attributes chosen per output name. All I need is a formula of the right name to read them into. `CompileDefinition` provides that: it returns a clone of the definition, or an empty pointer for an unknown name, and it reports compile errors as exceptions without involving the warning sink. I prefer it to calling `CreateFormulaOrThrow` again with the bare name, because I would have to check whether a name without parentheses counts as a complete call. I also don't try to salvage individual arguments, since after a parameter change their positions may no longer mean the same thing.

Take a stored "MA(13,2)" when MA now declares one parameter and the library refuses the call. Today the exception skips the entry. With the fallback, the text before the parenthesis, "MA", is compiled, the entry's styles are loaded into the result, and it is kept under its name. For "GONE(5)" with no such definition, the call throws, the compile returns empty, and `if (!formula) continue;` still drops the entry. A definition that does not compile throws both times and is dropped as well. A damaged text such as "MA(13" now also recovers MA's styles.

One consequence is visible to callers: a recovered default carries the definition's own parameter values, probably the declared defaults, and applying it gives those to a new formula. The next save will then probably store that call in place of the refused one. A test should store a call with too many arguments, load it, and check that the output colour survives, and that an unknown name still yields no default.

@@ -20,6 +20,22 @@
   kit::MemoryPropExchange in(node, true);
   copy->DoPropExchange(in);
   return copy;
+}
+
+// The formula of a stored call text. When the call is refused (the
+// indicator's parameters were edited since), the indicator as it is defined
+// now, so that its stored styles are not lost; empty when there is none.
+std::shared_ptr<Formula> make_stored_formula(FormulaLibrary& library, const std::string& call) {
+  try {
+    return library.CreateFormulaOrThrow(call);
+  } catch (const std::exception&) {
+    // Tried by the name alone below.
+  }
+  try {
+    return library.CompileDefinition(call.substr(0, call.find('(')));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,12 +105,7 @@
     entry->Exchange("Name", call);
     // A formula the library no longer knows (a deleted custom indicator) is
     // left out, without a warning to the user, and goes at the next save.
-    std::shared_ptr<Formula> formula;
-    try {
-      formula = library_.CreateFormulaOrThrow(call);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const std::shared_ptr<Formula> formula = make_stored_formula(library_, call);
     if (!formula) continue;
     formula->DoPropExchange(*entry);
     defaults_[formula->GetName()] = formula;
